The list box test says that it checks whether mouse clicks and the dialog's calls by control id agree on the selection. Its selection checks, however, read the dialog's answers and never what the Qt list itself holds as selected, so the two could drift apart unnoticed. Check both sides after the selection steps of the multiple-selection list, including a refused index. Also cover clicks on entries that the program selected, and the program deselecting one entry or every entry. The plain list should show the same agreement, also after a click. Keep the existing checks.

The comment above kLists promises that real clicks and dialog calls by control id are compared, "checking that both agree on the selection". The selection checks do not do that. After the clicks they ask GetSelItems, GetSelCount and GetSel, and all three are calls on the dialog. The QListWidget pointer in the test supplies item rectangles for the clicks, but no selection check reads from it.

That leaves a real gap. If SetSel changed only what the dialog reports and left the widget alone, the present checks would still pass, while the user would see a different selection. The step with SetSel(10, -1, true) is the clearest case: it expects GetSelCount to be 3, yet it would not notice a widget with a single highlighted row.

The remedy is to read the selection from both sides and expect the same rows. WidgetSel walks the widget's items and collects the rows whose isSelected is true, which gives them in ascending order. GetSelItems is documented to return ascending indexes too, so both vectors can be compared directly with one expected list. I prefer this walk to QListWidget::selectedItems, because I do not want to rely on the order of that result.

ExpectSelected bundles the comparison for list 10: the widget's rows, GetSelItems, GetSelCount, and GetSel for every entry. The last part matters because the present test asks GetSel only about a selected row and about a row out of range, never about an unselected row in range. For each row, std::count over the expected rows gives 1 or 0, which is what GetSel should return. That needs the algorithm header. The helper also takes a short text for SCOPED_TRACE, so that a failure inside it names the step that went wrong.

I keep ExpectSelected to list 10 on purpose. The window layer documents GetSel, SetSel, GetSelCount and GetSelItems for boxes with Style::MultipleSel, and list 20 does not have that style. The present test already calls GetSelItems on list 20, so that call is safe to repeat there, but I do not want to assume what GetSelCount answers for a plain list. For list 20 I therefore compare only WidgetSel and GetSelItems.

A second test that clicks needs the same preparation as the first: create the dialog, show it and wait until the window is exposed. I move this into Open on ListsDlg, with the same limit of 30000 milliseconds, and into ClickRow, which still aims at the centre of visualItemRect on the viewport. Both tests assert that Open returns true, so a dialog that cannot be built or is never exposed still stops the test. The cost is that a failure no longer says which of the two happened, and I accept that for a setup step.

A gtest fixture class would be the other obvious way to share this. With TEST_F, however, the suite name ListBox would have to become the fixture's class, and gtest refuses a suite whose tests use different fixture classes. Another test source in the same program may use that suite name; this would have to be checked first. Methods on ListsDlg avoid the question, and the existing test keeps its name and its plain TEST form.

In the existing test, clicks on rows 0 and 2 give {0, 2} from GetSelItems today, and nothing looks at the widget. With ExpectSelected the same step also requires WidgetSel to give {0, 2}, GetSelCount to give 2, and GetSel to give 1, 0, 1 for rows 0 to 2. After the second click on row 0, the expected rows are {2} on both sides. The separate checks that GetSelCount is 1 and that GetSel(10, 2) is 1 stay where they are.

The refused call SetSel(10, 5, true) is checked today only for its CB_ERR result. A refusal should also leave the selection alone, so the rows {0, 1, 2} are expected again after it, from the widget and from the dialog.

The new test mixes the two sources of selection on four entries. The program selects row 1, and a click on row 3 must add to it, giving {1, 3}. A click on row 1 must then remove what the program selected, leaving {3}. Index 4 is the first one out of range, so SetSel returns CB_ERR and {3} stays. Selecting every entry and clicking row 2 gives {0, 1, 3}, deselecting row 0 from the program gives {1, 3}, and deselecting with index -1 leaves nothing. For valid single rows I only require that SetSel does not return CB_ERR, because the documentation names no other result for them.

The plain list needs a smaller addition. The present lines choose row 0, then row 1, and expect GetSelItems to give {1}; the widget must now hold {1} as well. A real click on row 0 follows, and both sides must then give {0}. This pins down the contrast with list 10, where the same click would add row 0 beside row 1. Since the widget of list 20 is now dereferenced, the test first asserts that it exists.

One comment would become false. It calls the file chooser part "the second test", and a second list box test now stands before it, so the comment has to say "the last test". All the new expectations rest on the documented behaviour of the calls and on the toggling that the present test already shows, so the program itself should need no change.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,7 @@
 
 // Drives a dialog built from an in-memory template through real mouse clicks on its Qt widget and
 // through dialog calls by control id, checking that both agree on the selection: list 10 takes
-// several entries, list 20 only one. The second test swaps in a canned file dialog answer to check
+// several entries, list 20 only one. The last test swaps in a canned file dialog answer to check
 // the name-buffer limit, then matches file names against a case-blind pattern.
 const DialogTemplate kLists{601,
                             "Lists",
@@ -38,32 +39,55 @@
 class ListsDlg : public CDialog {
 public:
     ListsDlg() : CDialog(kLists) {}
+
+    // Builds the dialog and shows it: clicks are aimed at item rectangles, so the window must be on
+    // screen first. False when it cannot be built or is not exposed within 30 seconds.
+    bool Open() {
+        if (!Create()) return false;
+        QWidget* w = WidgetOf(*this);
+        w->show();
+        return QTest::qWaitForWindowExposed(w, 30000);
+    }
+    QListWidget* List(int id) const { return qobject_cast<QListWidget*>(ItemWidget(*this, id)); }
+    // visualItemRect gives viewport coordinates, so the click goes to the viewport and not to the
+    // list widget around it.
+    void ClickRow(int id, int row) {
+        const QRect r = List(id)->visualItemRect(List(id)->item(row));
+        QTest::mouseClick(List(id)->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
+    }
+    // The rows the widget itself holds as selected, ascending.
+    std::vector<int> WidgetSel(int id) const {
+        std::vector<int> rows;
+        for (int row = 0; row < List(id)->count(); ++row)
+            if (List(id)->item(row)->isSelected()) rows.push_back(row);
+        return rows;
+    }
 };
+
+// Expects exactly rows (ascending) to be selected in list 10, both in the widget and in what every
+// dialog call tells; when names the step in a failure.
+void ExpectSelected(const ListsDlg& dlg, const std::vector<int>& rows, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(dlg.WidgetSel(10), rows);
+    EXPECT_EQ(dlg.GetSelItems(10), rows);
+    EXPECT_EQ(dlg.GetSelCount(10), static_cast<int>(rows.size()));
+    for (int row = 0; row < dlg.GetCount(10); ++row)
+        EXPECT_EQ(dlg.GetSel(10, row), std::count(rows.begin(), rows.end(), row)) << row;
+}
 
 TEST(ListBox, AClickTogglesAnEntryOfAMultipleSelectionList) {
     ListsDlg dlg;
-    ASSERT_TRUE(dlg.Create());
-    QWidget* w = WidgetOf(dlg);
-    w->show();
-    // The clicks below are aimed at item rectangles, so the window must be on screen first; after
-    // 30 seconds without it the test stops here.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(w, 30000));
-    auto* list = qobject_cast<QListWidget*>(ItemWidget(dlg, 10));
+    ASSERT_TRUE(dlg.Open());
+    auto* list = dlg.List(10);
     ASSERT_NE(list, nullptr);
     const std::string longPath = "/" + std::string(300, 'p') + "/trace.sor";
     for (const std::string& s : {std::string("a"), std::string("b"), longPath})
         dlg.AddString(10, s);
-    // visualItemRect gives viewport coordinates, so the click goes to the viewport and not to the
-    // list widget around it.
-    auto click = [&](int row) {
-        const QRect r = list->visualItemRect(list->item(row));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
-    };
-    click(0);
-    click(2);
-    EXPECT_EQ(dlg.GetSelItems(10), (std::vector<int>{0, 2}));
-    click(0);
-    EXPECT_EQ(dlg.GetSelItems(10), std::vector<int>{2});
+    dlg.ClickRow(10, 0);
+    dlg.ClickRow(10, 2);
+    ExpectSelected(dlg, {0, 2}, "rows 0 and 2 clicked");
+    dlg.ClickRow(10, 0);
+    ExpectSelected(dlg, {2}, "row 0 clicked again");
     EXPECT_EQ(dlg.GetSelCount(10), 1);
     EXPECT_EQ(dlg.GetSel(10, 2), 1);
     // The three entries are rows 0 to 2, so row 3 is the first one out of range.
@@ -71,7 +95,9 @@
     // Row -1 addresses every entry at once, taking the count from 1 to 3.
     EXPECT_EQ(dlg.SetSel(10, -1, true), 0);
     EXPECT_EQ(dlg.GetSelCount(10), 3);
+    ExpectSelected(dlg, {0, 1, 2}, "every entry selected");
     EXPECT_EQ(dlg.SetSel(10, 5, true), CB_ERR);
+    ExpectSelected(dlg, {0, 1, 2}, "row 5 refused");
     // A long path is shown whole and scrolled to.
     dlg.SetHorizontalExtent(10, 1000);
     EXPECT_EQ(dlg.GetHorizontalExtent(10), 1000);
@@ -83,6 +109,35 @@
     dlg.ChooseItem(20, 0);
     dlg.ChooseItem(20, 1);
     EXPECT_EQ(dlg.GetSelItems(20), std::vector<int>{1});
+    ASSERT_NE(dlg.List(20), nullptr);
+    EXPECT_EQ(dlg.WidgetSel(20), std::vector<int>{1});
+    // A click there moves the selection instead of adding to it.
+    dlg.ClickRow(20, 0);
+    EXPECT_EQ(dlg.WidgetSel(20), std::vector<int>{0});
+    EXPECT_EQ(dlg.GetSelItems(20), std::vector<int>{0});
+}
+
+TEST(ListBox, ClicksAndTheProgramsSelectionBuildOnEachOther) {
+    ListsDlg dlg;
+    ASSERT_TRUE(dlg.Open());
+    ASSERT_NE(dlg.List(10), nullptr);
+    for (const char* s : {"a", "b", "c", "d"}) dlg.AddString(10, s);
+    EXPECT_NE(dlg.SetSel(10, 1, true), CB_ERR);
+    ExpectSelected(dlg, {1}, "row 1 selected by the program");
+    dlg.ClickRow(10, 3);
+    ExpectSelected(dlg, {1, 3}, "row 3 clicked");
+    dlg.ClickRow(10, 1);
+    ExpectSelected(dlg, {3}, "row 1 clicked");
+    // Row 4 is the first one out of range; refusing it changes nothing.
+    EXPECT_EQ(dlg.SetSel(10, 4, true), CB_ERR);
+    ExpectSelected(dlg, {3}, "row 4 refused");
+    dlg.SetSel(10, -1, true);
+    dlg.ClickRow(10, 2);
+    ExpectSelected(dlg, {0, 1, 3}, "row 2 clicked with every entry selected");
+    EXPECT_NE(dlg.SetSel(10, 0, false), CB_ERR);
+    ExpectSelected(dlg, {1, 3}, "row 0 deselected by the program");
+    dlg.SetSel(10, -1, false);
+    ExpectSelected(dlg, {}, "every entry deselected");
 }
 
 TEST(FileChooser, NamesBeyondTheBufferAreRefusedAndPatternsIgnoreCase) {
